Polynomials whose top coefficients are zero cost as much as dense ones today. When a batch is committed, every column is scaled and transformed as if all `degree` coefficients could be non-zero, and the alpha combination in `prove_openings` multiplies through zero tails as well. Constant and other low-degree columns should take less work in both the coset evaluation and the alpha combination. This matters because both costs grow with the number of columns. Committed values and combined polynomials must stay equal as field elements, and dense polynomials should see no meaningful slowdown.

In `lde_columns`, each task scales the first `degree` coefficients by the shift powers and calls `field::fft_dispatch` with `rate_bits` as the zero factor. That factor only accounts for the padding from `degree` up to `n_lde`. It says nothing about zeros inside the polynomial itself, so a constant column goes through the same butterfly levels as a random one. `reduce_polys` has the same habit: for every polynomial it runs from `begin` to `end` and adds `w * c[i]`, even where `c[i]` is zero all the way to the top.

The transform already has the means to do better. A zero factor r promises that only the first n / 2^r inputs can be non-zero, and the first r butterfly levels are then replaced by a copy. The caller simply has to give a sharper promise per column. I count the coefficients up to the last non-zero one, round that count up to a power of two with `std::bit_ceil`, and take the log of `n_lde` divided by the result. A false promise gives wrong values without any failure, so the rounding has to go up, never down.

Take degree 8 and `rate_bits` 3, so `n_lde` is 64 and the transform has six levels. For coefficients 5, 0, 0, 0, 0, 0, 0, 0 the present code does eight scalings and passes zero factor 3, which leaves three butterfly levels. With the new count of 1, there is one scaling and the factor is log2(64 / 1) = 6, so all six levels become a copy. With three significant coefficients the count rounds up to 4 and the factor is 4. With five it rounds up to 8 and the factor is 3, exactly what is passed today.

The smallest factor the new code can produce is `rate_bits`, because the count never exceeds `degree`. The largest is log2 of `n_lde`, which a batch of degree 1 already uses today, so I am not asking the transform for a new kind of input. The entries beyond the scaled ones need no separate write, since `std::uninitialized_value_construct` has already set the whole column to zero.

An all-zero polynomial gives a count of 0, and `std::bit_ceil(0)` is 1, so it is treated like a constant. I considered returning early for it, because the column already holds its final values. However, that would also bypass the transform's own check on the length of a supplied root table, so a mismatched table could go unnoticed in a batch of zero polynomials. Keeping the call costs one cheap pass and leaves that failure in place.

In `reduce_polys` I compute the same count once per polynomial before the chunk loop and stop the inner loop at the smaller of `end` and that count. With a length of 1024 there are two chunks of 512. A polynomial with three significant coefficients costs 1024 products now and three afterwards, and its second chunk does nothing. Taking the minimum also keeps the current treatment of a polynomial longer than the first one: its count may exceed `len`, but `end` still bounds the loop.

The scan uses `is_zero()`, which compares the canonical value, so a word equal to the field order also counts as zero. Leaving such a term out can change which representative ends up in `out`, but not the field element, and equality on the field type is canonical. For a dense polynomial the scan stops at its first look. In the worst case it reads each coefficient once, which is far less than the work it saves.

A test should commit one batch that mixes a zero polynomial, a constant, a polynomial with three significant coefficients, one with five and a dense one, and compare each row with `eval` at the coset points. The counts just below and just above a power of two matter most, because an error in the rounding would show there. An opening proof over the same batch should still verify, which covers the alpha combination.

@@ -5,6 +5,8 @@
  * tree. from_values first converts evaluations to coefficients by inverse FFT. prove_openings
  * folds every opening batch into one extension-field polynomial using powers of alpha, evaluates
  * it on the LDE coset and passes it, together with the oracles' trees, to the FRI prover.
+ * Zero top coefficients are skipped: lde_columns gives a low-degree column a larger zero factor,
+ * and reduce_polys leaves the zero tail out of the alpha sum.
  */
 #include "trovek/fri/oracle.hpp"
 
@@ -38,6 +40,21 @@
 // their alignment (and hence their cache sets); the 128 open rows take one
 // line each and stay in L1 while every column is walked.
 constexpr std::size_t kTransposeRows = 128;
+
+// The number of coefficients up to and including the last non-zero one; 0 for the zero
+// polynomial. A dense polynomial stops the scan at its first step.
+std::size_t significant_len(const PolynomialCoeffs<GoldilocksField>& p) {
+    std::size_t len = p.len();
+    while (len != 0 && p.coeffs[len - 1].is_zero()) --len;
+    return len;
+}
+
+// The largest zero factor r for a transform of size n (a power of two) whose inputs are zero from
+// index `used` <= n on: n / 2^r is `used` rounded up to a power of two. For example, n = 64 gives
+// r = 4 for used = 3, and r = 6 for used = 1 or 0 (bit_ceil(0) is 1).
+std::size_t zero_factor_for(std::size_t used, std::size_t n) {
+    return util::log2_strict(n / std::bit_ceil(used));
+}
 
 }  // namespace
 
@@ -91,11 +108,13 @@
         // Each task constructs and writes only its own column c, so tasks touch disjoint spans of
         // the shared buffer.
         std::uninitialized_value_construct(v.begin(), v.end());
-        // The transform reads only the first `degree` entries (zero factor
-        // rate_bits) and overwrites the rest.
+        // Only the first `used` coefficients are scaled; the entries after them are already zero.
         const auto& coeffs = polynomials[c].coeffs;
-        for (std::size_t i = 0; i < degree; ++i) v[i] = coeffs[i] * shift_powers[i];
-        field::fft_dispatch<GoldilocksField>(v, rate_bits, fft_root_table);
+        const std::size_t used = significant_len(polynomials[c]);
+        for (std::size_t i = 0; i < used; ++i) v[i] = coeffs[i] * shift_powers[i];
+        // The zero factor is rate_bits for a dense column and larger for a low-degree one. A zero
+        // column is transformed too, so that the root table is checked for every column.
+        field::fft_dispatch<GoldilocksField>(v, zero_factor_for(used, n_lde), fft_root_table);
     });
     if (blinding) {
         // On the calling thread, in salt order, so an injected source may be
@@ -247,6 +266,9 @@
     }
     // pw[j] = alpha^j, so for three polynomials C = p_0 + alpha p_1 + alpha^2 p_2.
     const std::vector<QuadraticExtension> pw = field::powers(alpha).take(polys.size());
+    // used[j] bounds the non-zero coefficients of p_j; the terms from there on add nothing.
+    std::vector<std::size_t> used(polys.size());
+    platform::pool::for_each_index(polys.size(), [&](std::size_t j) { used[j] = significant_len(*polys[j]); });
     std::vector<QuadraticExtension> out(len);
     // The chunks of up to 512 coefficients are disjoint, so each task owns its slice of out and
     // adds every polynomial's contribution over that slice only.
@@ -254,7 +276,9 @@
         for (std::size_t j = 0; j < polys.size(); ++j) {
             const GoldilocksField* c = polys[j]->coeffs.data();
             const QuadraticExtension w = pw[j];
-            for (std::size_t i = begin; i < end; ++i) out[i] += w * c[i];
+            // A chunk that starts at or after used[j] has nothing to add for this polynomial.
+            const std::size_t stop = std::min(end, used[j]);
+            for (std::size_t i = begin; i < stop; ++i) out[i] += w * c[i];
         }
     });
     return PolynomialCoeffs<QuadraticExtension>(std::move(out));
